When a check in the aiming tests fails, the report is hard to use. Colours appear as decimal numbers, although the expectations are written in hex. A wrong magnifier rectangle shows up as raw bytes. When the sweep over hot spots stops because the window left the screen, nothing says which hot spot it was.

Please make these failures readable. Mean and pixel colours should appear in hex, with an unread pixel named as such. Rectangles should appear as coordinates, and a sweep failure should give the hot spot, the window and the axis that is not clear. What the tests accept must stay the same.

The checks themselves are sound, but the failure output makes the reader redo work. `Mean` and `At` return a `DWORD`, which is a plain 32-bit unsigned integer, so googletest prints it in decimal. The expectations are written as hex literals or through `RGB`, because each byte is one channel. The two forms meet only after a manual conversion, and that is a poor start when the question is which channel was rounded the wrong way.

Take the case at (6, 5) with side 5, which expects 0x858585 because 13/25 of 255 is 132.6. If `Mean` truncated, it would return 0x848484, and the present message would compare 8684676 with 8750469. With the new lines the same failure compares "0x00848484" with "0x00858585", and an error of one in each channel is obvious. The `pair` check gains more, since its channels differ: a red mean rounded down reads as "0x0004C80A" against "0x0004C80B", where today it reads as 313354 against 313355.

Unread pixels deserve their own treatment. `CLR_INVALID` is 0xFFFFFFFF, which prints as 4294967295 today, and even in hex it could be taken for a kind of white at a glance. I make the colour helper return the text CLR_INVALID for that one value and eight hex digits for any other. Every `DWORD` still maps to a distinct text, so comparing the texts passes and fails on exactly the same values as comparing the numbers. That property matters, because a readable message must not come at the price of a weaker check.

The rectangle comparison has a different cause. `TRect` has a defaulted equality operator but no stream operator, so googletest falls back to dumping the object's bytes. A window expected at (16, 16)-(106, 124) appears as sixteen little-endian bytes, with only the case's name beside them. I compare the corners as text instead, with all four coordinates in it, so this comparison is also as strict as before. I also add the hot spot to the message, because the name of a case alone does not give the input that was passed to `MagnifierBounds`.

The obvious alternative for both types is to teach googletest to print them. For `TRect` that means a `PrintTo` or a stream operator in the global namespace, where the type lives, so that argument-dependent lookup finds it. Defining one in a single test source is risky: if another test source compares `TRect` without it, the same googletest templates are instantiated with different behaviour in one program. For `DWORD` it is not possible at all without affecting each unsigned 32-bit integer. Two small functions in the anonymous namespace avoid both problems and need only `<cstdio>` and `<string>`.

The sweep is the weakest spot. It steps `y` by 31 and `x` by 29 over a 1280 by 1024 screen, and the four `ASSERT` lines on the screen's edges carry no message. Suppose the window for hot spot (1189, 0) came back as (1205, 16)-(1295, 124). The present report says that `r.Right` is 1295 and should be at most 1280, but not where in the sweep that happened. A `SCOPED_TRACE` right after the call covers the whole loop body, so that failure also reports "hot spot 1189,0, window (1205, 16)-(1295, 124)". It costs some string building on each step, which is negligible for a grid of this size.

The last assertion in the loop does give `x` and `y`, but it tests `clearX && clearY` together, so a failure leaves open which axis is wrong. I split it into one assertion per axis. Both must still hold, so the requirement is unchanged, and the failing expression now names the axis. The trace already supplies the hot spot, so the separate message on that line becomes redundant.

No new test case is needed, because the behaviour of the aiming code is not in question and the expected values stay as they are. What has to hold is that the comparisons remain exact, and the two helpers guarantee that by keeping all of the bits of a colour and all four sides of a rectangle.

@@ -2,9 +2,26 @@
 // magnifier goes beside a hot spot, and its blocks at every scale.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "Aiming.h"
 
 namespace {
+
+// A colour as the expectations write it, 0x00BBGGRR, so that a failed
+// comparison shows which channel is off; an unread pixel goes by its name.
+std::string Hex(DWORD colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[11];  // 0x, eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+// A rectangle as (left, top)-(right, bottom); the test library would print its bytes.
+std::string Corners(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 // A block of w x h pixels from (left, top) whose colour comes from `at`.
 template <class F>
@@ -26,24 +43,25 @@
       {6, 5, 5, 0x858585u},      // 13/25 of 255 = 132.6
       {5, 5, 4, 0x7A7A7Au},      // an even side counts as the next odd one
   };
-  for (const Case& c : cases) EXPECT_EQ(board.Mean(c.x, c.y, c.size), c.want) << c.x << "," << c.y << " side " << c.size;
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(board.Mean(c.x, c.y, c.size)), Hex(c.want)) << c.x << "," << c.y << " side " << c.size;
   // Channels are averaged apart: red 10 and 11 over two pixels is 10.5, a half, rounded up.
   const TPixelBlock pair = Block(0, 0, 2, 1, [](int x, int) { return static_cast<DWORD>(RGB(10 + x, 200, 7 * x)); });
-  EXPECT_EQ(pair.Mean(0, 0, 3), static_cast<DWORD>(RGB(11, 200, 4)));  // 10.5, 200, 3.5
+  EXPECT_EQ(Hex(pair.Mean(0, 0, 3)), Hex(static_cast<DWORD>(RGB(11, 200, 4))));  // 10.5, 200, 3.5
 }
 
 TEST(PixelMean, PixelsThatCouldNotBeReadAreLeftOut) {
   // The screen's top-left corner: the block reaches past it, those pixels unread.
   const TPixelBlock corner = Block(-2, -2, 5, 5, [](int x, int y) { return x < 0 || y < 0 ? CLR_INVALID : Checker(x, y); });
-  EXPECT_EQ(corner.Mean(0, 0, 3), 0x808080u);  // 2 black, 2 white: 127.5
-  EXPECT_EQ(corner.Mean(0, 0, 5), 0x717171u);  // 5 black, 4 white
-  EXPECT_EQ(corner.Mean(0, 0, 1), 0x000000u);
-  EXPECT_EQ(corner.Mean(-1, -1, 1), CLR_INVALID);
-  EXPECT_EQ(corner.Mean(-1, -1, 3), 0x000000u);  // (0, 0) alone
-  EXPECT_EQ(corner.Mean(-2, -2, 3), CLR_INVALID);
+  EXPECT_EQ(Hex(corner.Mean(0, 0, 3)), Hex(0x808080u));  // 2 black, 2 white: 127.5
+  EXPECT_EQ(Hex(corner.Mean(0, 0, 5)), Hex(0x717171u));  // 5 black, 4 white
+  EXPECT_EQ(Hex(corner.Mean(0, 0, 1)), Hex(0x000000u));
+  EXPECT_EQ(Hex(corner.Mean(-1, -1, 1)), Hex(CLR_INVALID));
+  EXPECT_EQ(Hex(corner.Mean(-1, -1, 3)), Hex(0x000000u));  // (0, 0) alone
+  EXPECT_EQ(Hex(corner.Mean(-2, -2, 3)), Hex(CLR_INVALID));
   // Outside the block is unread too.
-  EXPECT_EQ(corner.At(3, 0), CLR_INVALID);
-  EXPECT_EQ(corner.Mean(10, 10, 5), CLR_INVALID);
+  EXPECT_EQ(Hex(corner.At(3, 0)), Hex(CLR_INVALID));
+  EXPECT_EQ(Hex(corner.Mean(10, 10, 5)), Hex(CLR_INVALID));
 }
 
 TEST(MagnifierPlace, BesideTheHotSpotFlippedAtTheScreensEdgesAndAlwaysOnIt) {
@@ -60,20 +78,23 @@
   };
   for (const Case& c : cases) {
     const TRect r = MagnifierBounds(c.hot, w, h, screen, gap);
-    EXPECT_EQ(r, Rect(c.left, c.top, c.left + w, c.top + h)) << c.where;
+    EXPECT_EQ(Corners(r), Corners(Rect(c.left, c.top, c.left + w, c.top + h)))
+        << c.where << ", hot spot " << c.hot.X << "," << c.hot.Y;
   }
   // Whatever the hot spot, on a screen with room on one side: the window is
   // on the screen, and clear of the hot spot's square by the gap.
   for (int y = 0; y < 1024; y += 31)
     for (int x = 0; x < 1280; x += 29) {
       const TRect r = MagnifierBounds(Point(x, y), w, h, screen, gap);
+      SCOPED_TRACE(::testing::Message() << "hot spot " << x << "," << y << ", window " << Corners(r));
       ASSERT_GE(r.Left, 0);
       ASSERT_GE(r.Top, 0);
       ASSERT_LE(r.Right, 1280);
       ASSERT_LE(r.Bottom, 1024);
       const bool clearX = r.Left >= x + gap || r.Right <= x - gap + 1;
       const bool clearY = r.Top >= y + gap || r.Bottom <= y - gap + 1;
-      ASSERT_TRUE(clearX && clearY) << x << "," << y;
+      ASSERT_TRUE(clearX);
+      ASSERT_TRUE(clearY);
     }
   // A screen with no room on either side keeps the window on it, on the roomier side.
   const TRect narrow = Rect(0, 0, 150, 1024);
